The CSV rows of the waveforms depend on the locale of the process. When the numeric locale uses a decimal comma, `CsvNumber` gives `1,2500000000000000e-05`, and that comma cannot be told apart from the one that separates the columns. A row of seven numbers then reads as fourteen fields under a header of seven names.

`CsvNumber`, `WaveformCsvRow` and `WaveformCsvLines` should write the decimal point in any locale, so that a saved file can be read everywhere. In a process with the default "C" locale the text must stay exactly as it is today.

`CsvNumber` formats its argument with `std::snprintf` and the format `%.16Le`. The digits and the exponent are what a CSV reader needs, but the character between the first digit and the other sixteen is not fixed by the format. The printf family takes it from the `LC_NUMERIC` category of the current C locale. `WaveformCsvRow` joins such numbers with a literal comma, so a locale with a decimal comma makes the two uses of the character collide.

Take a time of 1.25e-05 s. In the "C" locale the present code returns `1.2500000000000000e-05`. With a decimal-comma locale in force it returns `1,2500000000000000e-05`. A row holds the time and six responses, so each of its seven numbers contributes an extra comma, and a reader that splits on commas finds fourteen fields. The damage is silent, because the rows still look regular. With the change, the same time gives `1.2500000000000000e-05` under both locales and the row has seven fields.

A C program starts in the "C" locale, so the fault needs something in the process to select another one: a call to `setlocale`, a named locale made global through `std::locale::global`, or a library that does either. Whether any part of this program does that today still has to be checked. I would fix it regardless, since the text of a data file should not depend on process-wide state that this code does not control.

The fix I choose is to format through a `std::ostringstream` that is imbued with `std::locale::classic()`. The imbue is essential, because a new stream takes the global C++ locale, which could bring back the comma when a decimal-comma locale is made global through `std::locale::global`. With `std::scientific` and a precision of 16, the standard defines the output of a `long double` in terms of the same `%.16Le` conversion, with the decimal point taken from the stream's own locale. In the "C" locale the bytes therefore stay the same, including the sign of a negative zero.

There are other ways. Switching the process to the "C" locale around each call would touch global state that other threads may be reading. Replacing the first comma after `snprintf` would work for common locales, but a decimal separator may be another character or more than one byte. `numtext::RoundTripText` promises the same form and is a serious candidate, but I would first have to check that it agrees with the present conversion for values that are not finite. The stream needs no such check, because it rests on the conversion already in use.

The stream's setup belongs in one helper, `CsvStream`, because three functions need it and a forgotten imbue would bring the fault back unnoticed. A second helper, `WriteCsvRow`, writes the time and the responses in `PlotOrder` to a given stream. The comment that this order must agree with `WaveformCsvHeader` moves there with the loop it describes.

Cost deserves some thought, because a stream is more expensive to construct than a local character array. `WaveformCsvRow` makes one stream for the whole row instead of one for each number. `WaveformCsvLines` makes one stream for all its rows and empties its text before each of them. Emptying with `str` leaves the locale, the scientific flag and the precision in place, so every row is formatted alike. The command line calls `WaveformCsvRow` once per row with a time from `SampleTime`; it keeps working unchanged and pays for one stream per row.

The interface does not move. The three functions keep their signatures, `WaveformCsvLines` still puts the header first and one line per sample after it, and an empty sample vector still gives the header alone, because the loop body does not run. The fixed buffer of 40 characters disappears, and with it the remark about what `snprintf` cuts off. The remark about one digit before the point and 16 after it stays true and moves to the new constant `CsvDecimals`.

A test should pin down two things. In the default locale, `CsvNumber(1.25e-05L)` must equal `1.2500000000000000e-05`, and zero must give `0.0000000000000000e+00`. Then, with `LC_NUMERIC` set to a decimal-comma locale, the same calls must return the same strings and a row must contain exactly six commas. Such a test has to skip when the machine has no such locale installed, and it must restore the previous locale afterwards.

A further case needs no installed locale: make a `std::locale` with a custom `std::numpunct<char>` facet global, and compare the output of `WaveformCsvRow` and `WaveformCsvLines` with the default text. The present `snprintf` already passes that case, because an unnamed C++ locale leaves the C locale alone. It is still worth having, because it would fail as soon as someone dropped the imbue from `CsvStream`.

@@ -2,7 +2,10 @@
 #include "app/waveform_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "app/waveform_plot.h"
 #include "numtext/numtext.h"
@@ -25,6 +28,28 @@
 // the table without this test would mislabel units.
 const char* UnitOf(int plotIndex) { return plotIndex < 3 ? " V" : " A"; }
 
+// One digit before the point and 16 after it make the 17 significant digits of a CSV number.
+constexpr int CsvDecimals = 16;
+
+// An empty stream that writes numbers in the form of the CSV rows. The classic locale keeps the
+// decimal point a point: with the decimal comma of the user's locale, a number would fall apart
+// into two columns.
+std::ostringstream CsvStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::setprecision(CsvDecimals);
+  return out;
+}
+
+// Writes one row, without the line end, to a stream made by CsvStream.
+void WriteCsvRow(std::ostream& out, long double t, const WaveformSample& sample) {
+  out << t;
+  // The columns follow PlotOrder, which must agree with the names in WaveformCsvHeader.
+  for (const WaveformResponse response : PlotOrder) {
+    out << ',' << sample.Value[response];
+  }
+}
+
 }  // namespace
 
 std::string UnderResolvedText(long samples) {
@@ -40,11 +65,9 @@
 }
 
 std::string CsvNumber(long double x) {
-  char text[40];
-  // One digit before the point and 16 after it make the 17 significant digits; snprintf cuts off
-  // anything beyond the buffer.
-  std::snprintf(text, sizeof text, "%.16Le", x);
-  return text;
+  std::ostringstream out = CsvStream();
+  out << x;
+  return out.str();
 }
 
 long double SampleTime(long double span, std::size_t i, std::size_t rows) {
@@ -56,13 +79,9 @@
 }
 
 std::string WaveformCsvRow(long double t, const WaveformSample& sample) {
-  std::string row = CsvNumber(t);
-  // The columns follow PlotOrder, which must agree with the names in WaveformCsvHeader.
-  for (const WaveformResponse response : PlotOrder) {
-    row += ',';
-    row += CsvNumber(sample.Value[response]);
-  }
-  return row;
+  std::ostringstream out = CsvStream();
+  WriteCsvRow(out, t, sample);
+  return out.str();
 }
 
 std::vector<std::string> WaveformCsvLines(long double span,
@@ -70,8 +89,12 @@
   std::vector<std::string> lines;
   lines.reserve(samples.size() + 1);
   lines.emplace_back(WaveformCsvHeader);
+  // One stream serves all the rows: emptying its text keeps its locale and number format.
+  std::ostringstream out = CsvStream();
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    lines.push_back(WaveformCsvRow(SampleTime(span, i, samples.size()), samples[i]));
+    out.str(std::string());
+    WriteCsvRow(out, SampleTime(span, i, samples.size()), samples[i]);
+    lines.push_back(out.str());
   }
   return lines;
 }
